The preview pipeline's per-frame code in CHuevanceFrame_OGL says the same things several times. The two drawn chroma orders are spelled out in both process and renderOf. The fade's previous table, current table and counter are unpacked by hand for each of the three fusions. fuseTable repeats its offset arithmetic for both tables. process also nests its drawing part in an extra block and packs its checks into one long condition. Please remove this repetition and flatten process, so that a later change has one place to go. Results, log lines, check order and public signatures must stay the same.

I start with which formats are drawn, because that fact has two homes today. process computes a local draws by comparing format with IMAGE_FORMAT_TYPE_NV21 and IMAGE_FORMAT_TYPE_NV12, and renderOf answers the same question again with a switch over the same two values and a default of nullptr. If the two ever disagree, a format could be drawn without its frame and mask being checked, or checked without being drawn. Nothing in the code ties them together.

The second repetition is the fade. fuseHvcParam, fuseCurveLut and fuseColorLut each take three ints, and each call writes out fade.previous(), fade.current() and fade.counter(). All three arguments have the same type, so the compiler accepts any order. A swap of previous and current would show only as a wrong picture during a scene change.

The third repetition is in fuseTable. It computes the start of a table's block twice, each time with a cast to std::ptrdiff_t and a multiplication by bytes. The cast matters because it keeps the multiplication out of int, and having it twice means that somebody can lose it once.

Finally there is the shape of process. Its first check joins five conditions in one line with nested parentheses. Its drawing part sits in a bare block whose only purpose is to end the GLEngineScope before the fade is stored. That block pushes the draw and the dump one level deeper than they need to be.

The header declares the class and must stay as it is, so I cannot add private members. Free functions in an unnamed namespace in the source file are enough. isDrawn needs only the format, and the block offset needs only the buffer, an index and a size. The fusions are public members, so a free function can call them through a pointer to member. None of this touches private state.

For the formats I considered dropping the comparison in process and asking renderOf instead, treating a non-null renderer as the sign that the frame is drawn. That would be shorter, but it changes the meaning: if a renderer were missing for NV21 or NV12, the frame and mask checks would be skipped and a bad frame would return 0 instead of -1. A renderer is probably always there after a successful set-up, but I do not want a refactoring to depend on that. isDrawn looks at the format alone, exactly as draws does now.

renderOf then becomes a guard and a choice: nullptr unless isDrawn says yes, otherwise the NV21 renderer for NV21 and the NV12 renderer for the remaining case. The cost is that a third format added to isDrawn would fall through to the NV12 renderer until renderOf is extended too. I accept that, because the comment on isDrawn can say that each drawn order has its own renderer in renderOf, and whoever adds a format has to create a renderer anyway.

For the fusions, a helper called fuseAt takes the fade, the pipeline and the member function to run, and passes the three values in the one correct order. I prefer it to overloads of the three functions that take a SceneFade, since those would have to be declared in the header. The signatures with three ints also have to stay, because the benchmark calls all three fusions with plain zeros. The helper discards the int result, and so do the present calls.

The bare block in process can go because nothing after it needs the engine to be released. What follows is fade.end on a local copy, the assignment to m_fade and the dump index, which is plain arithmetic on members. With the scope at function level, the engine stays current until process returns, a few assignments longer than today. The destructor still runs on each return path after the scope is constructed, including both returns of -1. The comment about the scope ending before the fade is stored would become false, so it has to be replaced.

Splitting the long condition must keep its order. Today a table below 0 ends the evaluation, then checkSetUp runs, and only for a drawn format do checkFrame and checkMask follow. Each of the three check functions returns -1 with an error line of its own, so the order decides which line appears in the log. Two separate if statements, with the table and set-up first and the frame and mask second, evaluate the calls in the same sequence and stop at the same points.

Take format 9, IMAGE_FORMAT_TYPE_YUV16_LOW, with a valid scene, a pipeline that is set up and null buffers. Under the present lines draws is false, so checkFrame is never called, renderOf reaches its default and yields nullptr, nothing is drawn and the fade is still stored. Under the new lines isDrawn(9) is false, the second if is skipped, renderOf returns nullptr at its guard, and the rest is the same. With format 5, NV21, and the same null buffers, both versions call checkFrame and return -1 before the copy of the fade is made.

For the tables, take a curve fusion with blocks of 256 bytes, prev 1 and cur 3. The present expressions give offsets 256 and 768 from tables.get(), and the helper gives the same two offsets from the same multiplication. When prev equals cur, the weight is 0 and both pointers are equal, before and after. The comment with this example should move to the helper, since that is where the offset will be computed. The weight stays in fuseTable, because it concerns the pair of tables and not the position of one.

A few things must not move. The strengths are fused before the log line that prints them, and that line comes before the engine is made current, so a failed startup still leaves the values in the log. The dump still happens only after drawFrame has returned 0, and it reads m_iDumpIndex before the index advances. The fade is still committed only when no earlier return was taken.

No new behaviour needs a new test, but a few cases are worth pinning if they are not covered yet. One is an undrawn format with null buffers, which returns 0. Another is a drawn format with a null source, which returns -1 and leaves the next frame's fade where it was. A third is a scene change in NV12 and in NV21, whose output should match byte for byte before and after, since it passes through all the shared helpers when the curve and colour map switches are on.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 #include "ogl/ByteTables.h"
+
+namespace {
+
+// The two chroma orders that are drawn; each has a renderer of its own, which renderOf picks. Frames of
+// other formats pass without a draw.
+constexpr bool isDrawn(IMAGE_FORMAT_TYPE format) {
+    return format == IMAGE_FORMAT_TYPE_NV21 || format == IMAGE_FORMAT_TYPE_NV12;
+}
+
+// The block of one scene table in a buffer that holds a block of `bytes` bytes for each; with 256-byte
+// blocks, tables 1 and 3 start at offsets 256 and 768.
+const unsigned char* tableBlock(const huevance::Buffer<unsigned char>& tables, int table, int bytes) {
+    return tables.get() + static_cast<std::ptrdiff_t>(table) * bytes;
+}
+
+// One of the pipeline's fusions: fuseHvcParam, fuseCurveLut or fuseColorLut.
+using FuseStep = int (CHuevanceFrame_OGL::*)(int prev, int cur, int frame);
+
+// Runs a fusion for the point that the fade has reached.
+void fuseAt(const huevance::SceneFade& fade, CHuevanceFrame_OGL& pipeline, FuseStep step) {
+    (pipeline.*step)(fade.previous(), fade.current(), fade.counter());
+}
+
+}  // namespace
 
 CHuevanceFrame_OGL::CHuevanceFrame_OGL()
     : OglPipeline({"CHuevanceFrame_OGL", "Huevance_Preview", "loadFrameConfigures"}) {}
@@ -77,13 +101,10 @@
 
 void CHuevanceFrame_OGL::fuseTable(const huevance::Buffer<unsigned char>& tables, int prev, int cur,
                                    int frame, huevance::Buffer<unsigned char>& fused) const {
-    // tables holds one block per scene table, each of fused.size() bytes; with 256-byte blocks,
-    // prev 1 and cur 3 read at offsets 256 and 768.
     const int bytes = static_cast<int>(fused.size());
     // No fade is in progress when both tables match, so the weight is 0 then.
     const int weight = prev != cur ? ogl::tableWeight(m_tuning.m_iTransFrameNum, frame) : 0;
-    ogl::fuseBytes(tables.get() + static_cast<std::ptrdiff_t>(prev) * bytes,
-                   tables.get() + static_cast<std::ptrdiff_t>(cur) * bytes, bytes, weight, fused.get());
+    ogl::fuseBytes(tableBlock(tables, prev, bytes), tableBlock(tables, cur, bytes), bytes, weight, fused.get());
 }
 
 int CHuevanceFrame_OGL::fuseCurveLut(int prev, int cur, int frame) {
@@ -99,14 +120,10 @@
 }
 
 HuevanceRender* CHuevanceFrame_OGL::renderOf(IMAGE_FORMAT_TYPE format) const {
-    switch (format) {
-        case IMAGE_FORMAT_TYPE_NV21:
-            return m_renderNV21.get();
-        case IMAGE_FORMAT_TYPE_NV12:
-            return m_renderNV12.get();
-        default:
-            return nullptr;
+    if (!isDrawn(format)) {
+        return nullptr;
     }
+    return format == IMAGE_FORMAT_TYPE_NV21 ? m_renderNV21.get() : m_renderNV12.get();
 }
 
 // A disabled pipeline returns 0 before any check. The frame and mask are checked only for the two
@@ -116,33 +133,33 @@
         return 0;
     }
     const int table = m_tuning.tableOfScene(sceneId);
-    const bool draws = format == IMAGE_FORMAT_TYPE_NV21 || format == IMAGE_FORMAT_TYPE_NV12;
-    if (table < 0 || checkSetUp() != 0 || (draws && (checkFrame(src, dst) != 0 || checkMask() != 0))) {
+    if (table < 0 || checkSetUp() != 0) {
+        return -1;
+    }
+    if (isDrawn(format) && (checkFrame(src, dst) != 0 || checkMask() != 0)) {
         return -1;
     }
     // Working on a copy means that any early -1 below leaves m_fade unchanged for the next frame.
     huevance::SceneFade fade = m_fade;  // a frame that fails leaves the stream's as it was
     fade.begin(table, m_tuning.m_iSceneNum, m_tuning.m_iTransFrameNum);
-    fuseHvcParam(fade.previous(), fade.current(), fade.counter());
+    fuseAt(fade, *this, &CHuevanceFrame_OGL::fuseHvcParam);
     logInfo("fColorStrength: %f, fSatStrength: %f, fClaheStrength: %f", static_cast<double>(m_fColorStrength),
             static_cast<double>(m_fSatStrength), static_cast<double>(m_fClaheStrength));
-    {
-        // The scope lasts only for this block, so it ends before the fade is stored.
-        const GLEngineScope current(m_engine.get());
-        if (!current) {
-            logError("[CHuevanceFrame_OGL] process error: GLEnv init failed!!!");
+    // The engine stays current until process returns, whichever way it does.
+    const GLEngineScope current(m_engine.get());
+    if (!current) {
+        logError("[CHuevanceFrame_OGL] process error: GLEnv init failed!!!");
+        return -1;
+    }
+    HuevanceRender* render = renderOf(format);
+    // Nothing is drawn without a renderer. Nothing is copied, imported and cleared then either: the other
+    // formats have other samples, and a cleared output would be a drawn one.
+    if (render != nullptr) {
+        if (drawFrame(*render, dst, src, fade) != 0) {
             return -1;
         }
-        HuevanceRender* render = renderOf(format);
-        // Nothing is drawn without a renderer. Nothing is copied, imported and cleared then either: the other
-        // formats have other samples, and a cleared output would be a drawn one.
-        if (render != nullptr) {
-            if (drawFrame(*render, dst, src, fade) != 0) {
-                return -1;
-            }
-            if (m_tuning.m_iSaveFrame == 1) {
-                dumpFrame(dst, sceneId, m_iDumpIndex);
-            }
+        if (m_tuning.m_iSaveFrame == 1) {
+            dumpFrame(dst, sceneId, m_iDumpIndex);
         }
     }
     fade.end(m_tuning.m_iTransFrameNum);
@@ -170,11 +187,11 @@
         uploadClahe();
     }
     if (on.curve) {
-        fuseCurveLut(fade.previous(), fade.current(), fade.counter());
+        fuseAt(fade, *this, &CHuevanceFrame_OGL::fuseCurveLut);
         uploadCurves();
     }
     if (on.colorMap) {
-        fuseColorLut(fade.previous(), fade.current(), fade.counter());
+        fuseAt(fade, *this, &CHuevanceFrame_OGL::fuseColorLut);
         uploadColors();
     }
     uploadPlanes();
